When a Wi-Fi procedure times out or stalls, the log does not say enough to explain it. The time-out error gives only enum numbers, and no record says whether the procedure tries again or gives up. The leave command after repeated failed entries into pass-through, a job held because pass-through is gone, and the outcomes of the link-status questions are silent. The log should name the job, its state and the reply it waits for, and report these decisions, so that a saved log can be understood without the source. The procedure's behaviour must stay the same.

The Wi-Fi procedure advances one step per tick and depends on a module that may answer late or not at all. When it fails, the log is the main evidence, and at the points that matter it is either cryptic or empty. I want to close those gaps without touching what the procedure sends or when it sends it.

The weakest record is the error in wifiProcTimeOut. It prints m_mainProc, m_jobStep and m_cfgType as bare integers. Take an access point set-up that never gets its acknowledgement: the record reads "main state:3, sub-state:1, job type:2". To use it, a reader must look up two enums and then read the job's switch to learn what step 1 waits for.

With the change, the same case keeps that text and continues with "(AP Setup job in state Run, 71 s since the start, link status questions 0, waiting for the APPLY acknowledgement)", taking 71 as the elapsed seconds and the link as still in pass-through. The numbers stay in front because somebody may search saved logs for that wording, and the words cost nothing beside them. The elapsed seconds are also useful in themselves: the time comes from the wall clock, so an implausibly large value hints at a clock change and not at a silent module.

The words come from three small functions in the file's unnamed namespace: mainProcName, cfgTypeName and awaitedReply. I could put the names next to the enums in WiFiScope, but only the log in this file needs them, and a header change would reach every file that includes it. Each name function has a default that returns "Unknown", because the main state is passed around as a plain enum and a stray value should still give a readable record.

awaitedReply takes the record itself and not just a job and a step, because the system mode decides the answer first. If the link is not in pass-through, the job is not being stepped, so the honest answer is "pass-through mode" whatever m_jobStep holds. Outside the Enter and Run states it answers "no reply". It does the same for steps that wait for no answer, such as step 2 of a scan or a join, which is only a settling delay. For a query, steps 1 and 2 both give "the query data", since a question that is due again goes back to step 1.

The next gap is what happens after a time-out. The branch in wifiMainProc compares m_timeOutCount with kMaxTimeOuts, which is 2, and either restarts with a query or shows the failure box and gives up. Neither choice is recorded. I add one warning ahead of that comparison. For the first time-out it reads "Time out 1 of 2: start again with a query", and for the second "Time out 2 of 2: give up". It must come before the branch, because the box can stay open for a long time and the counter is set back once it closes.

I use the warning level there and not the error level. The time-out has already made an error record, and isAlarmLevel counts errors as alarms, which the logger uses for its dumps of recent records. A second error for the same event would probably trigger a second dump with almost the same content. The new records are therefore warnings or information, and the time-out remains a single error.

The Enter state has a similar hole. Each tick sends an enter command and logs the same sentence, but when m_cfgModeAttempts exceeds kMaxCfgModeEntries the code sends the leave command and clears the counter without a word. In the log this looks like a tick that did nothing. A warning now gives the counter before it is cleared, and the existing sentence gains an attempt number, which is the counter plus one because the increment comes after the send. With the counter at 0 the record ends in "attempt 1".

I word that warning as a count of commands and not as consecutive failures. The counter lives in the record and may carry over from an earlier entry into pass-through, so a claim that these commands were sent in a row could be wrong. The value itself is exact either way.

In the Run state, wifiCfgType is called only while the system mode is WIFI_SYS_MODE_CONFIG. If a sentence from the transponder switches the mode back in the middle of a job, the job simply stands still and nothing says so. An else branch now records the job's name and step at the information level. It repeats every tick while the job is held, which matches the polling rhythm of the other waiting records, and a run of these lines shows how long the hold lasts.

wifiLinkStatusStep has three outcomes that leave no trace of their own. While stationLinkState is 0 it returns false silently. When linkMatch is 0 it moves to step 5 without giving the reported state. When the retry count is exhausted it returns true, again silently. Suppose m_retryCount is 12 and has passed kMaxLinkStatusRetries, with stationLinkState at 1 and linkMatch non-zero. Today the function just returns true; with the change it first logs "Link status questions used up:12, link state 1", prefixed with the job's own tag.

The record for a link that does not match stays at the information level on purpose. A join request with kWiFiDisconnectSsid makes the module leave its access point, so "Not-Associated" is then the expected result. A warning would call a successful disconnection a fault. The record gives the state number and the question count, and leaves the judgement to the step that follows.

wifiJobEnd logs only the finish text its caller hands in. I append the next job and the seconds since the procedure's start, so the chain from one job to the next can be followed in the log. The finish text stays at the front. By this point m_cfgType already holds the next job, so the ended job is identified by the finish text alone. The subtraction is safe because wifiJobEnd does not stamp a new start time; the next START does that.

As for the types, the logger checks its format like printf, so the second counts, which are long long, are cast to int as the file does elsewhere, and the names go through %s as constant strings. None of the new calls changes the record or queues a line, so the order of commands to the module is unaffected. The only new reads are of the clock and of fields that the GUI thread owns or that have safe accessors.

A test should drive a set-up job to its time-out and check that the error record names the job, the state and the APPLY acknowledgement, followed by the warning about starting again. A second time-out should give the give-up warning. It is also worth pinning down that a time-out with the link out of pass-through reports "pass-through mode" and not the acknowledgement, since that order of checks is the easiest part to get wrong later.

@@ -37,6 +37,88 @@
 // it.
 constexpr int kMaxTimeOuts = 2;
 
+// The main procedure's states as the log names them.
+const char* mainProcName(WIFI_MAIN_PROC_S state)
+{
+    switch (state) {
+    case WIFI_MAIN_PROC_START:
+        return "Start";
+    case WIFI_MAIN_PROC_ENTER:
+        return "Enter";
+    case WIFI_MAIN_PROC_RUN:
+        return "Run";
+    case WIFI_MAIN_PROC_RESET:
+        return "Reset";
+    case WIFI_MAIN_PROC_PENDING:
+        return "Pending";
+    case WIFI_MAIN_PROC_POWER_FAIL:
+        return "Power Fail";
+    default:
+        return "Unknown";
+    }
+}
+
+// The jobs as the log names them.
+const char* cfgTypeName(WIFI_CFG_TYPE type)
+{
+    switch (type) {
+    case WIFI_CFG_NONE:
+        return "None";
+    case WIFI_CFG_QUERY:
+        return "Query";
+    case WIFI_CFG_AP_SETUP:
+        return "AP Setup";
+    case WIFI_CFG_SCAN:
+        return "Scan";
+    case WIFI_CFG_CONNECT:
+        return "Connect";
+    case WIFI_CFG_MODE_CTRL:
+        return "Mode Control";
+    case WIFI_CFG_FACTORY_RESET:
+        return "Factory Reset";
+    default:
+        return "Unknown";
+    }
+}
+
+// What the procedure waits for where it stands, in words for the log.
+const char* awaitedReply(const CWiFiConfig* wifi)
+{
+    if (wifi->m_mainProc != WIFI_MAIN_PROC_ENTER && wifi->m_mainProc != WIFI_MAIN_PROC_RUN)
+        return "no reply";
+    // Without pass-through no job step runs, whatever step the record shows.
+    if (wifi->systemMode() != WIFI_SYS_MODE_CONFIG)
+        return "pass-through mode";
+    const int step = wifi->m_jobStep;
+    switch (wifi->m_cfgType) {
+    case WIFI_CFG_QUERY:
+        // Step 2 waits; a question that is due again goes back to step 1.
+        if (step == 1 || step == 2)
+            return "the query data";
+        break;
+    case WIFI_CFG_AP_SETUP:
+    case WIFI_CFG_FACTORY_RESET:
+        if (step == 1)
+            return "the APPLY acknowledgement";
+        break;
+    case WIFI_CFG_MODE_CTRL:
+        if (step == 1)
+            return "the WAPPLY acknowledgement";
+        break;
+    case WIFI_CFG_SCAN:
+    case WIFI_CFG_CONNECT:
+        if (step == 1)
+            return wifi->m_cfgType == WIFI_CFG_SCAN ? "the scan data" : "the WAPPLY acknowledgement";
+        // Step 2 only lets the module settle.
+        if (step == 3 || step == 4)
+            return "the link status";
+        break;
+    default:
+        break;
+    }
+    return "no reply";
+}
+
 } // namespace
 
 // Each refresh tick passes the record's own m_mainProc, so a job step that changes it takes effect
@@ -68,6 +150,10 @@
     if (wifiProcTimeOut()) {
         WIFI_MAIN_PROC_S next = WIFI_MAIN_PROC_START;
         WIFI_CFG_TYPE type = WIFI_CFG_QUERY;
+        // wifiProcTimeOut has logged what failed; this says what is done about it, before a box
+        // can hold the procedure up.
+        SYS_DEBUG(DEBUG_MSG_WARNING, "[wifiMainProc] Time out %d of %d: %s", wifi->m_timeOutCount, kMaxTimeOuts,
+                  wifi->m_timeOutCount >= kMaxTimeOuts ? "give up" : "start again with a query");
         if (wifi->m_timeOutCount >= kMaxTimeOuts) {
             // Read before the box, so that a change seen after it means the record was started
             // afresh while the box was open.
@@ -137,10 +223,14 @@
                 state = WIFI_MAIN_PROC_RUN;
                 again = true;
             } else if (wifi->m_cfgModeAttempts > kMaxCfgModeEntries) {
+                SYS_DEBUG(DEBUG_MSG_WARNING,
+                          "[wifiMainProc] Still no pass-through, cfg mode commands counted:%d, send leave command",
+                          wifi->m_cfgModeAttempts);
                 leaveWiFiCfgMode();
                 wifi->m_cfgModeAttempts = 0;
             } else {
-                SYS_DEBUG(DEBUG_MSG_INFO, "[wifiMainProc] Send cfg mode command");
+                SYS_DEBUG(DEBUG_MSG_INFO, "[wifiMainProc] Send cfg mode command, attempt %d",
+                          wifi->m_cfgModeAttempts + 1);
                 m_commManage->sendCmdToSwitchWiFiMode(WIFI_SYS_MODE_CONFIG);
                 ++wifi->m_cfgModeAttempts;
             }
@@ -150,6 +240,9 @@
             // m_mainProc.
             if (wifi->systemMode() == WIFI_SYS_MODE_CONFIG)
                 wifiCfgType(wifi->m_cfgType, wifi->m_jobStep);
+            else
+                SYS_DEBUG(DEBUG_MSG_INFO, "[wifiMainProc] No pass-through, %s job held at step %d",
+                          cfgTypeName(wifi->m_cfgType), wifi->m_jobStep);
             break;
         case WIFI_MAIN_PROC_RESET:
             SYS_DEBUG(DEBUG_MSG_INFO, "[wifiMainProc] Reset");
@@ -209,8 +302,13 @@
     // Cleared so that the time-out is reported once; START stamps a new time.
     wifi->m_procStartTime = 0;
     ++wifi->m_timeOutCount;
-    SYS_DEBUG(DEBUG_MSG_ERROR, "WiFi procedure time out, main state:%d, sub-state:%d, job type:%d",
-              static_cast<int>(wifi->m_mainProc), wifi->m_jobStep, static_cast<int>(wifi->m_cfgType));
+    // The numbers come first, for a search through saved logs; the words after them explain them.
+    SYS_DEBUG(DEBUG_MSG_ERROR,
+              "WiFi procedure time out, main state:%d, sub-state:%d, job type:%d"
+              " (%s job in state %s, %d s since the start, link status questions %d, waiting for %s)",
+              static_cast<int>(wifi->m_mainProc), wifi->m_jobStep, static_cast<int>(wifi->m_cfgType),
+              cfgTypeName(wifi->m_cfgType), mainProcName(wifi->m_mainProc), static_cast<int>(elapsed),
+              wifi->m_retryCount, awaitedReply(wifi));
     return true;
 }
 
@@ -274,7 +372,9 @@
     wifi->m_mainProc = WIFI_MAIN_PROC_START;
     wifi->m_cfgType = next;
     restWiFiCfgSubProc();
-    SYS_DEBUG(DEBUG_MSG_INFO, "%s", finish);
+    // The start time is still the one the ended job ran under: the next START stamps a new one.
+    SYS_DEBUG(DEBUG_MSG_INFO, "%s, next job:%s, %d s since the procedure start", finish, cfgTypeName(next),
+              static_cast<int>(nowSeconds() - wifi->m_procStartTime));
 }
 
 void AisConfiguration::wifiQueryProc(int subState)
@@ -430,10 +530,15 @@
     wifi->m_jobStep = 4;
     const SCmdProcData proc = wifi->getCmdProcData();
     // No link state in the answer yet: the job waits at step 4.
-    if (proc.stationLinkState == 0)
+    if (proc.stationLinkState == 0) {
+        SYS_DEBUG(DEBUG_MSG_INFO, "%s Wait for link status, questions sent:%d", job, wifi->m_retryCount);
         return false;
+    }
     // A zero linkMatch ends the asking: step 5 runs on the next tick and logs a failure.
     if (proc.linkMatch == 0) {
+        // No warning: leaving an access point on purpose ends here too.
+        SYS_DEBUG(DEBUG_MSG_INFO, "%s Link does not match, link state %d, questions sent:%d", job,
+                  proc.stationLinkState, wifi->m_retryCount);
         wifi->m_jobStep = 5;
         return false;
     }
@@ -445,6 +550,8 @@
         wifi->restartLinkStatus();
         return false;
     }
+    SYS_DEBUG(DEBUG_MSG_INFO, "%s Link status questions used up:%d, link state %d", job, wifi->m_retryCount,
+              proc.stationLinkState);
     return true;
 }
 
